The certificate profile can only be built from PEM text that uses the "CERTIFICATE" label. Some older tools write the same certificate under the label "X509 CERTIFICATE". Such text gives a size of 0, as if it held no certificate, and the user has nothing to install on the phone.

Please accept the older label as well, with the same kind of profile as a result. If a text holds complete certificates under both labels, the profile should carry the one that comes first, even where the later "CERTIFICATE" block is used today. Text that uses only the usual label must give the same profile as now.

Today certificate_profile looks for one fixed begin line, PEM_BEGIN, and one fixed end line, PEM_END. When the begin line is missing, it returns 0. A block that starts with "-----BEGIN X509 CERTIFICATE-----" does not contain the text "-----BEGIN CERTIFICATE-----", because the word X509 stands between BEGIN and CERTIFICATE. So a complete certificate under the older label is treated exactly like text without any certificate.

That result is misleading, because the label is the only difference. The base64 body between the two lines encodes the same kind of certificate, and OpenSSL still reads both labels. This function copies the body without decoding it, so nothing after the search depends on the label. Both callers, in the iOS platform bridge and in the Linux client, return the result directly, so a 0 passes straight through them.

A small example shows the gap. Take a block under the older label with the single body line "QUJD". The present lines find no PEM_BEGIN and return 0. With the older label accepted, the body runs from the line feed after the begin line up to the end line, which makes n = 6. The size is then 324 + 6 + 1056 = 1386 bytes, the same figure that the comment above n already gives for this body line.

I want each begin line to be paired with the end line of its own label. Two independent lists of markers would let a block that opens with one label close with the other, and such a block is not valid PEM. A table of begin and end pairs, PEM_FRAMES, expresses this directly. The search for one pair moves into find_body, which keeps the present conditions: the body starts at the line feed after the begin line, the end marker is searched from there, and a line feed must stand directly before it. Rewriting the label in the input first would be another way, but the input is const and a copy would need memory that the function does not allocate today.

The remaining question is which block to use when both labels occur. The header promises the first certificate of pem, so trying the usual label first and the older one only as a fallback would break that promise whenever an older block stands in front. For example, the text may hold an "X509 CERTIFICATE" block with the body "QUJD", followed by a "CERTIFICATE" block with the body "QUJDREVG". The present lines skip the first block and return 324 + 10 + 1056 = 1390 bytes. The new lines choose the first block and return 1386 bytes. This is the one kind of input where a complete result changes to a different one, and the documented contract asks for it.

I compare where the bodies end, not where they begin. For complete blocks that follow one another, both comparisons choose the same block. They differ when a begin line has lost its end line. Suppose an older begin line stands open, then comes a complete "CERTIFICATE" block, and then a complete "X509 CERTIFICATE" block. The open begin line would pair with the last end line, and its body would include the whole middle block. By the earlier end, the middle block wins, and that is also the block that the present code returns for this text. If no older end line follows at all, find_body reports nothing for that label, and the usual block is used as before.

For text with only the usual label, the second pass finds no begin line, so the loop keeps the body from the first pass. The size and the bytes are then the same as now. The cost is one more linear scan of the text per call, which hardly matters for a short PEM text. The sizing call and the writing call still go through the same selection before buffer is looked at, so they cannot disagree about the size.

The rest of the function needs little. The length n now comes from the chosen body, and the memcpy for the body reads from its start. The comment at the top of the file should mention the second label. The signature stays, and the header's wording about the first certificate and the 0 result remains correct.

A test should pin down the 1386 bytes for the older label with "QUJD", and that the written bytes equal those for the same body under the usual label. It should check both orders of a mixed text, and the open older begin line in front of a complete usual block. A begin line of one label that is closed only by the end line of the other should still give 0.

@@ -2,6 +2,8 @@
  * Turns PEM text into a finished property list by copying the certificate's base64 body,
  * undecoded, between two constant pieces of XML. A sizing call and a writing call run through the
  * same checks, so both give the same length for the same input. Nothing is kept between calls.
+ * The text may use the usual label of a PEM certificate or the older X509 one; the profile does
+ * not show which.
  */
 #include "client/certificate_profile.h"
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-const char* const PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
-const char* const PEM_END = "-----END CERTIFICATE-----";
+// The lines around a certificate in PEM text. The second label comes from older tools and frames
+// the same kind of body. A begin line pairs only with the end line of its own label.
+struct PemFrame {
+    const char* begin;
+    const char* end;
+};
+const PemFrame PEM_FRAMES[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Stops right after the opening data tag without a line feed, because the copied body brings its
 // own at both ends.
@@ -52,29 +62,50 @@
     return nullptr;
 }
 
+// The body runs from the line feed after the begin line to the one before the end line; end points
+// just past that last line feed.
+struct PemBody {
+    const char* begin;
+    const char* end;
+};
+
+// Looks for the first certificate in the given frame. Both pointers are null if there is none.
+PemBody find_body(const char* pem, size_t length, const PemFrame& frame)
+{
+    const PemBody none = {nullptr, nullptr};
+    const char* begin = find(pem, length, frame.begin);
+    if (!begin) return none;
+    const char* body = static_cast<const char*>(memchr(begin, '\n', size_t(pem + length - begin)));
+    if (!body) return none;
+    // Searching from body ignores an end marker that stands before the begin line, and stops at
+    // the first certificate of a chain.
+    const char* end = find(body, size_t(pem + length - body), frame.end);
+    if (!end || end == body || end[-1] != '\n') return none;
+    return {body, end};
+}
+
 }  // namespace
 
 size_t certificate_profile(char* buffer, const char* pem, size_t length)
 {
     if (!pem || !length) return 0;
-    const char* begin = find(pem, length, PEM_BEGIN);
-    if (!begin) return 0;
-    const char* body = static_cast<const char*>(memchr(begin, '\n', size_t(pem + length - begin)));
-    if (!body) return 0;
-    // Searching from body ignores an end marker that stands before the begin line, and stops at
-    // the first certificate of a chain.
-    const char* end = find(body, size_t(pem + length - body), PEM_END);
-    // The body runs from the line feed after the begin line to the one before the end line.
-    if (!end || end == body || end[-1] != '\n') return 0;
+    // The body that ends first wins, so a begin line left open under one label does not swallow a
+    // complete certificate under the other.
+    PemBody first = {nullptr, nullptr};
+    for (const PemFrame& frame : PEM_FRAMES) {
+        PemBody found = find_body(pem, length, frame);
+        if (found.begin && (!first.begin || found.end < first.end)) first = found;
+    }
+    if (!first.begin) return 0;
     // Counts both line feeds: a body line "QUJD" gives n = 6 and a profile of 324 + 6 + 1056 =
     // 1386 bytes.
-    size_t n = size_t(end - body);
+    size_t n = size_t(first.end - first.begin);
     size_t head = sizeof(PROFILE_HEAD) - 1, tail = sizeof(PROFILE_TAIL) - 1;
     // No terminating zero is written, so the caller must go by the returned size, and buffer must
     // hold that many bytes.
     if (buffer) {
         memcpy(buffer, PROFILE_HEAD, head);
-        memcpy(buffer + head, body, n);
+        memcpy(buffer + head, first.begin, n);
         memcpy(buffer + head + n, PROFILE_TAIL, tail);
     }
     return head + n + tail;
